Make the way the package descriptor's encoding is chosen easier to read. Today the byte scan that tests for GBK advances its index in two places, and the document's declaration starts with one encoding name and is overwritten later from outside the code that serialises it. A reader has to track both to see why the result is declared GBK or GB18030, and a small slip could mislabel a book. Each scan step and each encoding pass should state plainly what it does. The descriptor bytes must stay exactly the same for every book.

The choice between GBK and GB18030 has two halves, and both are written so that the important state changes away from where it is read. FitsGbk scans the encoded bytes, and the end of DescriptorXml uses its answer to decide what the declaration says. Neither half is wrong today. The difficulty is that each one needs comments to explain a side effect which the code itself could state directly.

In FitsGbk the for header advances i by one, and the body ends with a second ++i for the trail byte of a two-byte code. So the real step is one byte for ASCII and two bytes for a GBK pair, but no expression says that. A comment has to explain that the body's increment works together with the loop's own step. If someone tidies away the inner ++i, a trail byte such as D0 is taken for a lead byte, and the scan goes out of step.

I want the length of a character to be a value. A small helper, GbkCodeLength, looks at the front of the remaining bytes and returns 1 for a byte below 0x80, 2 for a two-byte code, and 0 when no whole GBK code is there. FitsGbk then becomes a loop that asks for the length, gives up on 0, and otherwise drops that many bytes. Only one statement moves the position, and it moves by a length that has a name.

The bytes D6 D0 show that the result is the same. At present i is 0, the lead is D6, and the next byte D0 is not a digit, so the inner and outer increments bring i to 2 and the function returns true. With the helper the length is 2, nothing remains, and the function returns true. For 81 30 the present scan returns false at the digit 30. The helper returns 0 there, and FitsGbk returns false as well.

The edge cases also carry over. Empty input skips the loop and returns true in both forms. For 41 D6, the present code passes 41, then finds no byte after D6 and returns false. The helper returns 1 and then 0, because only one byte is left. The digit test keeps its inclusive bounds of 0x30 and 0x39. The helper reads its first byte without a check, so it must not be given empty text. The loop condition guarantees that, and the helper's comment should state the requirement.

For the remaining bytes I prefer QByteArrayView to a while loop over an index. An index would still need bounds arithmetic such as i + 1 in the helper, whereas a view lets the helper speak only of its own first and second byte. Taking sliced of a view copies no data, so the scan still reads the original buffer. The type comes from Qt, which the file already uses, and it only needs its own include. QStringEncoder is already used here, so the code is on Qt 6, where QByteArrayView is available.

The second half is the declaration. The encoding attribute is set to GB18030 when the tree is started, the encoded lambda serialises whatever the tree holds at that moment, and the attribute is later assigned GBK before the same lambda runs again. The two calls to encoded() look identical but return different bytes, and the reason is an assignment between them. That is why one comment explains why the handle is kept and another explains how the second call picks up the change.

Passing the encoding name to the lambda removes that hidden dependency. The lambda, now encodedAs, sets the attribute and then serialises, so encodedAs("GB18030") and encodedAs("GBK") each say what they produce. The attribute is still appended right after version, because its position in the declaration is part of the output. It merely has no value until the first pass fills it in, and no serialisation happens before that. Building the whole tree once per encoding would also avoid the late assignment, but it would repeat all that work to change one attribute.

The encoder itself must remain GB18030 in both passes. The second pass is reached only when the first one contained no four-byte codes, and that is what makes the GBK label valid for the same encoder's output. The name passed to the lambda therefore concerns the declaration only, and I call the parameter declared so that it is not mistaken for the codec. For a book whose characters all have GBK codes, the result still declares GBK. For one that needs a four-byte code, the first pass is still returned and declares GB18030.

Nothing changes for callers: DescriptorXml keeps its signature and its documented choice, and the packing tool, the sample book and the fixtures receive the same bytes. FitsGbk sits in an unnamed namespace, so a test has to go through DescriptorXml. It should pin down the declared name and the encoded text for one descriptor with only two-byte characters and for one with a four-byte character. A text that mixes ASCII with Chinese is also worth having, since it exercises both step lengths in one scan.

@@ -7,6 +7,7 @@
  */
 #include "book/CPackageWriter.h"
 
+#include <QByteArrayView>
 #include <QStringEncoder>
 #include <pugixml.hpp>
 
@@ -15,26 +16,32 @@
 
 namespace
 {
-// True when GB18030 bytes use only GBK's one- and two-byte codes: a four-byte code (lead byte,
-// then a digit) is GB18030's alone.
+// The length of the GBK code at the front of GB18030 text: 1 or 2 bytes, or 0 when no whole GBK
+// code stands there. The text must not be empty.
+qsizetype GbkCodeLength(QByteArrayView text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return 1;
+    // A lead byte with nothing after it is half a code, so the text does not count as GBK.
+    if (text.size() < 2)
+        return 0;
+    // A digit in second place marks a four-byte code, which is GB18030's alone.
+    const auto next = static_cast<unsigned char>(text[1]);
+    return next >= 0x30 && next <= 0x39 ? 0 : 2;
+}
+
+// True when GB18030 bytes use only GBK's one- and two-byte codes. The bytes D6 D0 pass as one
+// two-byte code, while 81 30 fails at the digit 30.
 bool FitsGbk(const QByteArray& gb18030)
 {
-    // The scan steps by whole characters. The bytes D6 D0 pass as one two-byte code, while 81 30
-    // ends the scan with false at the digit 30.
-    for (qsizetype i = 0; i < gb18030.size(); ++i)
+    QByteArrayView rest(gb18030);
+    while (!rest.isEmpty())
     {
-        const auto lead = static_cast<unsigned char>(gb18030[i]);
-        if (lead < 0x80)
-            continue;
-        // A lead byte with nothing after it is half a code, so the text does not count as GBK.
-        if (i + 1 >= gb18030.size())
+        const qsizetype length = GbkCodeLength(rest);
+        if (length == 0)
             return false;
-        const auto next = static_cast<unsigned char>(gb18030[i + 1]);
-        if (next >= 0x30 && next <= 0x39)
-            return false;
-        // Together with the loop's own step this passes the trail byte, which could be 0x80 or
-        // more and would otherwise be taken for the next lead byte.
-        ++i;
+        rest = rest.sliced(length);
     }
     return true;
 }
@@ -45,10 +52,8 @@
     pugi::xml_document doc;
     pugi::xml_node decl = doc.append_child(pugi::node_declaration);
     decl.append_attribute("version") = "1.0";
-    // The handle is kept because the value may be changed after the first encoding; it refers into
-    // doc, so assigning to it alters the tree.
+    // Appended here for its place after the version; encodedAs below gives it its value.
     pugi::xml_attribute encoding = decl.append_attribute("encoding");
-    encoding = "GB18030";
     pugi::xml_node dob = doc.append_child("dob");
     dob.append_attribute("Version") = "1.0";
     dob.append_attribute("Id") = m.identifier.toUtf8().constData();
@@ -84,21 +89,19 @@
         node.append_attribute("pageno") = item.pageEntry.toUtf8().constData();
         node.text().set(item.heading.toUtf8().constData());
     }
-    // Each call serialises the tree as it stands at that moment, which is how the second call
-    // picks up the changed declaration.
-    const auto encoded = [&]
-    {
+    // The document as GB18030 bytes, with its declaration naming the given encoding.
+    const auto encodedAs = [&](const char* declared) {
+        encoding = declared;
         QStringEncoder encoder("GB18030");
         return QByteArray(encoder(QString::fromUtf8(XmlDocumentBytes(
             doc, "\t", pugi::format_default | pugi::format_attribute_single_quote))));
     };
-    const QByteArray bytes = encoded();
+    const QByteArray bytes = encodedAs("GB18030");
     if (!FitsGbk(bytes))
         return bytes;
-    // Every character has a GBK code: say so, so readers that know only GBK read it too.
-    encoding = "GBK";
-    // The text holds no four-byte codes, so the GB18030 encoder's output can be declared as GBK.
-    return encoded();
+    // Every character has a GBK code: say so, so readers that know only GBK read it too. The text
+    // holds no four-byte codes, so the GB18030 encoder's output can be declared as GBK.
+    return encodedAs("GBK");
 }
 
 bool CPackageWriter::Write(const QString& path, const PackageMetadata& metadata,
